The contact tree and recent list tests follow input that succeeds, but they leave out input that should come to nothing. They should also cover an in-place edit given up with Escape, for a new group, an existing group and a contact. A dropped text that carries no files, and a double click on the empty space below the last recent contact, belong there too. In these cases no typed name may be taken over, and the owner must not be told of a rename, a file or a contact to open. Existing checks stay as they are.

The fixture's key helper sends `Qt::Key_Return` to the editor, so the scenarios built on it end with the typed text being committed. A user has a second way out of an in-place editor, which is Escape. The new-group and contact scenarios stop right after their accepted names have been checked, and neither goes on to an edit that is given up. If a cancelled text were treated as an accepted one, those checks would still pass.

The program does distinguish the two endings. `finishEdit` takes an optional text, where an empty optional means the edit was cancelled, and `editCancelled` does nothing by default. From that I expect Escape to leave every name alone and to notify nobody. The tests should state this, because a text left over from an earlier edit could easily be delivered by mistake.

The same gap exists for two mouse gestures. The file-drop scenario ends with one call carrying three paths and with contact "a" selected, but it does not go on to a drop that has no files in it. The recent-list scenario ends with a double click on a row that opens "a", and it does not try the space where there is no row. Both are ordinary slips of the hand, and both should produce no notification.

I want the cancelled edits to go through a real Escape key event. Calling `finishEdit` with an empty optional would be shorter, but it would skip the part where the key closes the editor and the typed text is discarded. A fixture helper, `typeAndCancel`, finds the open editor, sets the text, sends Escape and waits until no editor is visible. Three scenarios need exactly this sequence, so it belongs beside `pressEnter`.

One detail in the helper matters. These checks assert that something does not happen, and such a check can pass merely because it runs too early. The end of an edit may be reported through the event loop, so the helper calls `QApplication::processEvents()` once the editor is gone. A report that is already queued then arrives before the caller compares anything. The helper also uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the editor never opened.

A new group is the interesting case, because giving up the name is not the same as giving up the group. After the existing steps, `groupNames()` is `Home`, "新建组 1", "Family" and the blacklist. A further `newGroup` should propose "新建组 2", since the model offers the first free number and that name is not in the list. When "Friends" is typed and Escape pressed, the expected list is `Home`, "新建组 1", "Family", "新建组 2" and the blacklist, with the caption "新建组 2 [0/0]". "Friends" must not exist.

I considered whether Escape ought to remove the new group altogether. The tree does not override `editCancelled`, so the group stays under its proposed name, and a test has to describe the program as it stands. Pinning that outcome also documents it, so a later change of mind would have to be deliberate.

For a contact, the present scenario leaves `renames` holding "a:Alice->Alicia" and the row showing "Alicia". I continue from there by opening the editor again, typing "Ally" and pressing Escape. The list must still hold that single entry, and the row must still read "Alicia". Following an accepted rename makes the check stricter, because a remembered "Alicia" would show up as a second entry just as a leaked "Ally" would.

Group renames deserve their own scenario, because there are two separate things to avoid. With "Work" and "Home" present, typing "home" would normally be refused as taken, while "Office" is free and would be offered to the owner. Given up with Escape, the first must raise no error and the second must not call `onRenameGroup`. Trying both names matters, since either one alone would leave the other path unchecked. Afterwards the caption is still "Work [0/0]" and the group names are unchanged. I keep this out of the scenario that uses the real message box, because the recorded `errors` list is simpler to check.

For the drop, I send a `QMimeData` that holds only the text "/tmp/one.txt" to the same contact row. The text looks like a path on purpose: a handler that read plain text as file names would produce a second entry, whereas a handler that looks for URLs would not. `drops` must therefore still have size 1. I do not assert whether the drag itself is accepted or what happens to the selection, because the purpose here is only that no file is reported.

For the recent list, I repeat the press, release, double click and release sequence near the bottom of the viewport. An assertion on `indexAt` first confirms that this point has no row, so the scenario cannot silently hit contact "a". `opened` must still be the single entry "a". The list promises `listPressed` for a left press on a row or not, so I also check that at least one such signal arrives. This proves that the events reached the view, and that the missing activation is not just a lost click. I leave the exact count open, because a double click may be handled as a further press.

None of this needs a change outside the tests or a new header, since the key event, line edit, mime data and mouse event types are already in use in these scenarios. The existing checks keep their order and their expected values, and the additions come after them. What the additions pin down is a set of silences, and most are paired with evidence that the input did arrive: the editor opened and closed, the proposed group exists, or the press was noticed.

@@ -83,6 +83,19 @@
         // that has it.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
+    }
+    // Types a text into the open editor and then gives the edit up with Escape.
+    void typeAndCancel(const QString& text)
+    {
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &escape);
+        ASSERT_TRUE(testsupport::waitFor([&] { return openEditor() == nullptr; }));
+        // Runs whatever the closing left queued, so a late report reaches the checks that expect
+        // none.
+        QApplication::processEvents();
     }
 
     ContactListModel contacts;
@@ -165,6 +178,14 @@
     // Both new groups sit ahead of the blacklist, in the order they were made.
     EXPECT_EQ(contacts.groupNames(), QStringList({Home, "新建组 1", "Family", blacklistGroupName}));
     EXPECT_EQ(caption(QStringLiteral("Family")), QStringLiteral("Family [0/0]"));
+
+    // Escape drops the typed text but not the group, which stays under its proposed name: the
+    // first number that is free.
+    tree.newGroup(blacklistGroupName);
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel(QStringLiteral("Friends")));
+    EXPECT_FALSE(contacts.groupExists(QStringLiteral("Friends")));
+    EXPECT_EQ(contacts.groupNames(), QStringList({Home, "新建组 1", "Family", "新建组 2", blacklistGroupName}));
+    EXPECT_EQ(caption(QStringLiteral("新建组 2")), QStringLiteral("新建组 2 [0/0]"));
 }
 
 TEST_F(ContactTreeTest, TheInPlaceEditorRenamesAContactWhenEnterIsPressed)
@@ -188,6 +209,14 @@
     // The row shows the new name straight away.
     EXPECT_EQ(tree.contactRow("a").data().toString(), QStringLiteral("Alicia"));
     EXPECT_EQ(openEditor(), nullptr);
+
+    // Escape gives the next edit up: the owner hears of no second rename and the row keeps the
+    // name it had.
+    tree.selectContact("a");
+    tree.editUserName();
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel(QStringLiteral("Ally")));
+    EXPECT_EQ(renames, QStringList({"a:Alice->Alicia"}));
+    EXPECT_EQ(tree.contactRow("a").data().toString(), QStringLiteral("Alicia"));
 }
 
 TEST_F(ContactTreeTest, ARefusedRenameShowsItsBoxOnlyAfterTheEditorClosed)
@@ -237,6 +266,26 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return contacts.groupExists(QStringLiteral("Office")); }));
     // The accepted rename showed no further box.
     EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(ContactTreeTest, AGroupRenameGivenUpWithEscapeIsNeitherRefusedNorOffered)
+{
+    contacts.addGroup(QStringLiteral("Work"), false);
+    contacts.addGroup(QStringLiteral("Home"), false);
+    show();
+    int asked = 0;
+    tree.onRenameGroup = [&](const QString&, const QString&, bool&) { ++asked; };
+    // Committed, the taken "home" would bring the error box and the free "Office" would be offered
+    // to the owner.
+    for (const QString& typed : {QStringLiteral("home"), QStringLiteral("Office")}) {
+        tree.selectGroup(QStringLiteral("Work"));
+        tree.editGroupName();
+        ASSERT_NO_FATAL_FAILURE(typeAndCancel(typed));
+        EXPECT_EQ(caption(QStringLiteral("Work")), QStringLiteral("Work [0/0]"));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(contacts.groupNames(), QStringList({Home, blacklistGroupName, "Work", "Home"}));
 }
 
 TEST_F(ContactTreeTest, AClickOnAGroupCaptionFoldsOrUnfoldsIt)
@@ -355,6 +404,15 @@
     EXPECT_EQ(drops, QStringList({QStringLiteral("/tmp/one.txt\r/tmp/two words.txt\r/tmp/three")}));
     // The drop selects the row under it, so the owner knows the contact the files are meant for.
     EXPECT_EQ(tree.selectedSign(), QStringLiteral("a")) << "offered to the contact under the drop";
+
+    // A dragged text brings no files, even when it reads like a path.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/one.txt"));
+    QDragEnterEvent textEnter(onContact, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &textEnter);
+    QDropEvent textDrop(QPointF(onContact), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &textDrop);
+    EXPECT_EQ(drops.size(), 1) << "a dropped text is not a file";
 }
 
 TEST_F(ContactTreeTest, TheRecentListShowsTheTreesContactsAndOpensThemOnADoubleClick)
@@ -386,6 +444,24 @@
     for (QMouseEvent* event : {&press, &release, &twice, &release})
         QApplication::sendEvent(list.viewport(), event);
     EXPECT_EQ(opened, QStringList({"a"}));
+
+    // The same events on the empty space below the only row: the list is pressed, but there is no
+    // contact to open.
+    int presses = 0;
+    QObject::connect(&list, &ContactListView::listPressed, [&] { ++presses; });
+    const QPoint below(at.x(), list.viewport()->height() - 5);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    const QPoint globalBelow = list.viewport()->mapToGlobal(below);
+    QMouseEvent pressBelow(QEvent::MouseButtonPress, below, globalBelow, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    QMouseEvent releaseBelow(QEvent::MouseButtonRelease, below, globalBelow, Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+    QMouseEvent twiceBelow(QEvent::MouseButtonDblClick, below, globalBelow, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    for (QMouseEvent* event : {&pressBelow, &releaseBelow, &twiceBelow, &releaseBelow})
+        QApplication::sendEvent(list.viewport(), event);
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(opened, QStringList({"a"})) << "no row, no contact";
 }
 
 // The ink of a picture: the rows and columns holding pixels darker than the background.
